The fault tests say that nothing reaches the device when a command is refused, and that a restored backup arrives whole. But they judge this only by comparing the output of `list`, and the device's list entries carry little more than names and sizes. A song with changed notes would pass unnoticed.

Compare the simulator's memory block by block after refused commands, after sends over a noisy cable and after the restore that locks out a second program. Also cover sends that break off: the other songs and patterns stay untouched, and restoring the backup afterwards, even after a killed restore, brings every block back.

The weakness is in what `EXPECT_EQ(Novox({"list"}).out, list)` can prove. The simulator's header describes a list entry as a name of eight bytes, a size in blocks and six further bytes, which hold a song's tempo and time-signature code and are zero for a pattern. The contents of the 158-byte blocks do not appear in it. Two memories with different notes can therefore give the same list, and these checks pass for both.

That matters because several cases claim more than the list shows. The restore that runs while other programs are refused ends with the remark "the whole file arrived", yet only the list is compared. The case with the missing files and the one with a silent device or a device that never enters bulk mode both end on the same comparison. The noise case also ends on it, after five sends in a row, so it cannot say which send did what.

Take one example. Suppose a refused `put-song` to slot 3 altered a single data byte in one of song 3's track blocks, with its checksum adjusted. Name, block count, tempo and time signature stay the same, so the list before and after is identical and the present check passes. A comparison of the blocks reports a set holding "song 3", and the case fails with a message that names the damaged song.

The means for this already exist. `sim::LoadMemory` reads the state file into a `sim::Memory`, which holds every song and pattern as a vector of blocks, and both the array and the vector compare with the ordinary operators. I add `DeviceMemory()` to the fixture to load `state.blk`, and `ChangedItems()` to return the names of the songs and patterns that differ from an earlier memory.

I considered comparing the raw bytes of the state file instead, since the fixture already handles it as bytes. That would tie the tests to the list header and to the padding of the records, and a failure would print a long run of numbers. Comparing `sim::Memory` values with one equality check would avoid the first problem but still not say what changed. A set of names such as "song 7" prints well, and it also lets a case state exactly which item a send may touch.

The reference memory is best taken in `SetUp`, right after the first `list`, because the comment there says the simulator writes its state at that point. I keep it as `initial`, so the individual tests need no preparation of their own. I also assert that it holds at least one block. Without that, a state file with only a header would make many comparisons succeed without showing anything.

The refused commands get the check inside their loops, after the message check. With the check there, a failure points to the command that caused it, where a single comparison at the end would leave the reader to search. The expected result is the empty set in every one of these cases. The closing `list` comparisons stay, because they still exercise the command itself and no existing check should be loosened.

In the noise case I pair each of the first four sends with the item it names. For `put-song` to slot 7 the memory just before the send is compared with the memory just after it, and the answer has to be exactly "song 7". The restore of pattern 1 to slot 9 has to give "pattern 9", and the two clears give the same two names again. Under the present lines, a send that also disturbed a neighbouring slot would go unnoticed as long as the final whole restore repaired it.

That whole restore no longer fits the table, because what it changes relative to the step before depends on what slots 7 and 9 held originally. So I move it out of the loop and compare its result with `initial`. This expectation rests on the whole restore sending the records unaltered. The header supports that: it speaks of the zero padding behind a 208-byte bulk-file record as something the simulator's input drops, and it says that blocks are kept as they were received.

For a device that stops taking blocks part way, the outcome needs more care. With `stop-receive=3` and song 2 sent to slot 5, slot 5 may hold some blocks of the new song. I do not want to pin down how many, since that also depends on when the simulator saves. What must hold is that nothing else differs. The case therefore removes the named item from the set of changes and expects the rest to be empty.

The two whole-file restores in that table have no such single item, because a whole restore clears the memory before it sends. I mark them with a null `item` and skip the neighbour check. All five cases then gain a second step: a restore of the saved backup without any fault must exit with 0 and leave no difference from `initial`. That is what a user would do after a broken send, and nothing in this case exercises it today.

A restore can also end through a kill, which leaves no chance to clean up. I add a separate test that clears all songs and patterns, starts a restore in real time and waits until the lock file names that process before sending SIGKILL. The lock's header says that a program killed outright leaves its file behind, unlocked, and that the next program simply takes it. The following restore therefore has to succeed and bring every block back.

Two details keep that test reliable. Clearing the memory first means the final comparison cannot succeed just because the killed restore never saved anything, and an assertion confirms that the memory differs from `initial` at that point. The kill and the wait for the child also happen before the test asserts that the lock was held, so a failure there leaves no process running. I do not look for stray files in that test, because a kill during a save could probably leave a temporary file beside the state file.

Nothing outside the fixture and the cases changes, and every helper uses only what the simulator's header already declares. The opening comment of the file lists what the cases check, so it needs a sentence about the memory comparison. I word it as several cases, because some of them concern only files or the standard output. The extra cost is six more short restores at ten times the real speed, five after the broken sends and one after the kill, plus the new test's backup, two clears and killed real-time restore, and a few small file reads.

@@ -5,6 +5,9 @@
 // folder cannot be written, a file is gone. Every case checks the message
 // the user sees, the exit status, that a file that was there before is
 // still there unchanged, and that no partial or temporary file is left.
+// Several cases also compare the simulator's memory block by block: what a
+// refused command leaves alone, what a send that breaks off may touch, and
+// what a restore brings back.
 //
 // novox runs as a child process against the NovoX simulator inside the port
 // library, on a clock 10 times faster than real time; the simulator's
@@ -47,7 +50,32 @@
             GTEST_SKIP() << "libportlynx.so is not part of this build";
         // The simulator writes its state once, before any limit applies.
         ASSERT_EQ(Novox({"list"}).status, 0);
-    }
+        initial = DeviceMemory();
+        ASSERT_GT(initial.UsedBlocks(), 0);
+    }
+
+    // The simulator's memory as the state file holds it, block by block. The
+    // device's lists carry only names, sizes, tempos and time signatures, so
+    // a song whose notes changed can list as before.
+    sim::Memory DeviceMemory() const {
+        sim::Memory memory;
+        std::string error;
+        EXPECT_TRUE(sim::LoadMemory(dir.File("state.blk"), memory, &error)) << error;
+        return memory;
+    }
+    // The songs and patterns whose blocks are not those of `before`, by the
+    // numbers the commands take: "song 7", "pattern 9".
+    using Items = std::set<std::string>;
+    Items ChangedItems(const sim::Memory& before) const {
+        const sim::Memory now = DeviceMemory();
+        Items changed;
+        for (size_t i = 0; i < now.songs.size(); ++i)
+            if (now.songs[i] != before.songs[i]) changed.insert("song " + std::to_string(i + 1));
+        for (size_t i = 0; i < now.patterns.size(); ++i)
+            if (now.patterns[i] != before.patterns[i]) changed.insert("pattern " + std::to_string(i + 1));
+        return changed;
+    }
+    sim::Memory initial; // the memory every test starts with
 
     std::vector<std::string> Env(const std::string& faults) const {
         return {"NOVOX_TIME_SCALE=10", "NOVOX_SIM_STATE=" + dir.File("state.blk"), "NOVOX_SIM_FAULTS=" + faults,
@@ -240,6 +268,7 @@
         const std::string what = c.args[0] + " with " + c.faults;
         EXPECT_EQ(r.status, 1) << what << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(ChangedItems(initial), Items{}) << what;
     }
     EXPECT_EQ(Novox({"list"}).out, list);
     EXPECT_EQ(Files(), (std::set<std::string>{"saved.blk", "saved.mid"}));
@@ -293,17 +322,26 @@
     EXPECT_EQ(song.status, 0) << song.err;
     EXPECT_EQ(ReadBytes(dir.File("noisy.mid")), ReadBytes(dir.File("quiet.mid")));
 
-    const std::vector<std::vector<std::string>> sends = {
-        {"put-song", dir.File("quiet.mid"), "7"},
-        {"restore", dir.File("quiet.blk"), "--pattern", "1", "--to", "9"},
-        {"clear", "--song", "7"},
-        {"clear", "--pattern", "9"},
-        {"restore", dir.File("quiet.blk"), "--yes"},
-    };
-    for (const auto& args : sends) {
-        const auto r = Novox(args, "noise");
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-    }
+    // Each of these sends changes the one song or pattern it names.
+    const struct {
+        std::vector<std::string> args;
+        std::string item;
+    } sends[] = {
+        {{"put-song", dir.File("quiet.mid"), "7"}, "song 7"},
+        {{"restore", dir.File("quiet.blk"), "--pattern", "1", "--to", "9"}, "pattern 9"},
+        {{"clear", "--song", "7"}, "song 7"},
+        {{"clear", "--pattern", "9"}, "pattern 9"},
+    };
+    for (const auto& send : sends) {
+        const sim::Memory before = DeviceMemory();
+        const auto r = Novox(send.args, "noise");
+        EXPECT_EQ(r.status, 0) << send.args[0] << ": " << r.err;
+        EXPECT_EQ(ChangedItems(before), Items{send.item}) << send.args[0];
+    }
+    // The whole backup brings back every block.
+    const auto restored = Novox({"restore", dir.File("quiet.blk"), "--yes"}, "noise");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ChangedItems(initial), Items{});
     const auto after = Novox({"list"}, "noise");
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, list);
@@ -379,6 +417,7 @@
         const auto r = Novox(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(ChangedItems(initial), Items{}) << c.args[0];
     }
     EXPECT_EQ(Novox({"list"}).out, list);
     EXPECT_TRUE(Files().empty());
@@ -394,12 +433,13 @@
         std::vector<std::string> args;
         std::string faults;
         std::string message;
+        const char* item; // the one song or pattern sent to; nullptr: the whole memory
     } cases[] = {
-        {{"restore", dir.File("saved.blk"), "--yes"}, "stop-receive=0", kBulkModeError},
-        {{"restore", dir.File("saved.blk"), "--yes"}, "stop-receive=3", kBulkModeError},
-        {{"restore", dir.File("saved.blk"), "--song", "2", "--to", "5"}, "stop-receive=3", kListError},
-        {{"restore", dir.File("saved.blk"), "--pattern", "2", "--to", "9"}, "stop-receive=0", kListError},
-        {{"put-song", dir.File("saved.mid"), "7"}, "stop-receive=3", kListError},
+        {{"restore", dir.File("saved.blk"), "--yes"}, "stop-receive=0", kBulkModeError, nullptr},
+        {{"restore", dir.File("saved.blk"), "--yes"}, "stop-receive=3", kBulkModeError, nullptr},
+        {{"restore", dir.File("saved.blk"), "--song", "2", "--to", "5"}, "stop-receive=3", kListError, "song 5"},
+        {{"restore", dir.File("saved.blk"), "--pattern", "2", "--to", "9"}, "stop-receive=0", kListError, "pattern 9"},
+        {{"put-song", dir.File("saved.mid"), "7"}, "stop-receive=3", kListError, "song 7"},
     };
     for (const auto& c : cases) {
         PutBackDeviceMemory(memory);
@@ -408,6 +448,17 @@
         EXPECT_EQ(r.status, 1) << what << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
         ExpectUnchanged(saved, what);
+        // Whatever became of the song or pattern sent to, the others are as
+        // they were.
+        if (c.item != nullptr) {
+            Items others = ChangedItems(initial);
+            others.erase(c.item);
+            EXPECT_EQ(others, Items{}) << what;
+        }
+        // With the device back, the backup brings back every block.
+        const auto again = Novox({"restore", dir.File("saved.blk"), "--yes"});
+        EXPECT_EQ(again.status, 0) << what << ": " << again.err;
+        EXPECT_EQ(ChangedItems(initial), Items{}) << what;
     }
 }
 
@@ -521,7 +572,32 @@
     EXPECT_EQ(Text(restore.out), "Transmission complete.\n");
     EXPECT_EQ(Text(restore.err), "");
     EXPECT_EQ(Novox({"list"}).out, list) << "the whole file arrived";
+    EXPECT_EQ(ChangedItems(initial), Items{}) << "every block as it was";
     EXPECT_EQ(Files(), (std::set<std::string>{"saved.blk"}));
+}
+
+TEST_F(Faults, ARestoreAfterOneThatWasKilledBringsBackEveryBlock) {
+    ASSERT_EQ(Novox({"backup", dir.File("saved.blk")}).status, 0);
+    const Bytes saved = ReadBytes(dir.File("saved.blk"));
+    ASSERT_EQ(Novox({"clear", "--all-songs", "--yes"}).status, 0);
+    ASSERT_EQ(Novox({"clear", "--all-patterns", "--yes"}).status, 0);
+    ASSERT_NE(ChangedItems(initial), Items{});
+
+    // In real time a restore takes some seconds: it is killed while it holds
+    // the device, and its lock file stays behind.
+    const Started killed = Start({"restore", dir.File("saved.blk"), "--yes"}, "", {"NOVOX_TIME_SCALE=1"});
+    const std::string lockFile =
+        runtime.File("novodesk/" + platform::DeviceLock::FileNameFor(sim::StateLockName(dir.File("state.blk"))));
+    const std::string holder = std::to_string(killed.pid) + " novox\n";
+    const bool held = WaitFor([&] { return Text(lockFile) == holder; });
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(Finish(killed), 128 + SIGKILL);
+    ASSERT_TRUE(held) << "the restore never held the lock: " << Text(killed.err);
+
+    const auto again = Novox({"restore", dir.File("saved.blk"), "--yes"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ChangedItems(initial), Items{});
+    EXPECT_EQ(ReadBytes(dir.File("saved.blk")), saved);
 }
 
 TEST_F(Faults, ACommandWhoseStandardOutputCannotBeWrittenFails) {
